ForceShieldPerk doesn't clean up properly when a shielded soldier and its shield don't disappear together. If the shield object is destroyed while its soldier lives, hits no longer end the soldier's protection, and it can stay invulnerable for good. If the soldier goes first, the next activation forgets its shield without returning it to shieldPool.

A hit on a soldier that lost its shield object should end its protection like any other shield break, including onShieldBreak. The perk should keep listening until every recorded pair is undone, and a new activation should undo incomplete pairs before shielding anyone. ShieldCount must keep its meaning.

The perk records each shield as a pair in shields_: a handle to the soldier and a handle to the shield object. Handles read as empty once their target is destroyed, so a pair can lose either half on its own. The two halves carry separate obligations. The soldier has to get SetIsInvulnerable(false), and the shield has to go back through shieldPool->Recycle. The present code mostly treats a pair with one half missing as if it carried no obligation at all, and that is the root of the problem.

The first symptom is in OnSoldierHit. It returns early when HasShield is false, and HasShield requires a living shield as well as a matching soldier. A soldier whose shield object was destroyed therefore fails that test on every hit, although its pair is still recorded and its invulnerability was never lifted. This can happen because VL_PoolObject::Clear destroys every element of the pool, and it does not tell the perk.

The second symptom is in Break, which calls Listen(false) as soon as ShieldCount() is 0. ShieldCount leaves out incomplete pairs, so the perk can leave the hit and gameplay-end channels while a living soldier is still waiting for its protection to be lifted. From then on, DeactivateAll is no longer called at the end of play either, and that call would have repaired the soldier through BreakAll.

The third symptom is in OnActivate, where the std::erase_if drops pairs missing either half and undoes nothing. If the soldier is gone, as after a reloaded level, its shield stays out of the pool and the perk no longer has a handle to it. If the shield is gone, the soldier loses its only record while still invulnerable. Shielding it again would hide this, but that only happens if the soldier is among playerFaction->ActivePieces() and the pool is set.

Take soldiers A, B and C, all shielded, with breakAllShieldsOnHit false, and suppose A's shield object is destroyed. ShieldCount() gives 2. Today a hit on A returns at the HasShield test. Hits on B and then C bring the count to 1 and then 0, and the second one stops the listening while A's pair is still in shields_. With the new lines, a hit on A finds its pair, so Break lifts the invulnerability, removes the pair and onShieldBreak fires. If B and C are hit first instead, shields_ still holds A's pair, so the perk keeps listening and either a later hit or the end of play releases A.

For the other half, suppose three shielded soldiers are destroyed and their shields survive. The next activation today erases three pairs and leaves three shield objects active with nobody to follow. With the new lines those three objects are recycled before the pairs are erased, so the pool can hand them out again during that same activation.

I want one small function for undoing a pair that tolerates either half being missing, and I want OnActivate, Break and BreakAll all to use it. BreakAll already handles both halves separately, so its logic is the right model. Sharing it keeps the three paths from drifting apart again. It also gives Break the same check for a missing shieldPool that BreakAll has. The function can live in the anonymous namespace and take the pool as a parameter, so the class declaration doesn't change.

One alternative is to loosen HasShield or ShieldCount so that they count incomplete pairs. I reject that because both are public and answer a different question, namely whether a real shield stands. The tests compare ShieldCount with exact values such as 3, 2 and 0, and those should keep their meaning. Asking Find in OnSoldierHit and shields_.empty() in Break expresses what those two places need, which is whether anything recorded is left to undo. The comment above ShieldCount ties the count to listening, so it has to be rewritten.

A few details need care. In OnActivate the releasing has to come before the erasing, because the handles are lost with the pairs. In Break I release through the iterator and only then erase it. Using shields_.empty() means that a pair whose soldier is gone also keeps the perk listening. That is intended, because the end of play then returns its shield through BreakAll. A pair with both halves gone may hold the registration a little longer, which is harmless. When every pair is complete, the last break still empties shields_ and stops the listening.

Tests should destroy one shield object, hit its soldier, and check that IsInvulnerable() is false and onShieldBreak ran. A second case should break the complete shields first, then raise the gameplay-end event and check the remaining soldier. A third should destroy the soldiers while keeping the shields, activate again without any active soldier, and check that the pool's Count() falls to 0. The ordinary sequence of activating, hitting and activating again should give the same shield counts as before.

@@ -27,6 +27,15 @@
 namespace {
 SoldierPiece* SoldierOf(const engine::Handle<engine::Object>& object) {
   return object ? object->GetComponent<SoldierPiece>() : nullptr;
+}
+
+// Undoes one soldier and shield pair, either side of which may be gone already: a soldier that still
+// exists can be hurt again, and a shield that still exists goes back to its pool. The caller drops
+// the pair itself.
+void ReleasePair(const engine::Handle<SoldierPiece>& soldier, const engine::Handle<engine::Object>& shield,
+                 Vorlund::VL_PoolObject* pool) {
+  if (soldier) soldier->SetIsInvulnerable(false);
+  if (shield && pool) pool->Recycle(shield.Get());
 }
 
 // engine::LookRotation with the up that suits looking straight down.
@@ -88,14 +97,18 @@
                      [&](const auto& e) { return e.first.Get() == &soldier && e.second; });
 }
 
-// Counts only pairs whose soldier and shield both still exist, so leftovers don't keep the perk
-// listening.
+// Counts only pairs whose soldier and shield both still exist. A pair that lost one side stays in
+// shields_ until it is released, so a count of 0 doesn't mean that nothing is left to undo.
 size_t ForceShieldPerk::ShieldCount() const {
   return static_cast<size_t>(std::count_if(shields_.begin(), shields_.end(), [](const auto& e) { return e.first && e.second; }));
 }
 
 void ForceShieldPerk::OnActivate() {
-  // Shields of soldiers that went away (a reloaded level) are no shields.
+  // A pair that lost its soldier (a reloaded level) or its shield is no shield. What is left of it
+  // is released before the pair is erased, because afterwards nothing here leads to it: the shield
+  // would stay out of the pool, or the soldier would stay invulnerable.
+  for (const auto& [soldier, shield] : shields_)
+    if (!soldier || !shield) ReleasePair(soldier, shield, shieldPool);
   std::erase_if(shields_, [](const auto& e) { return !e.first || !e.second; });
   if (playerFaction && shieldPool) {
     const auto soldiers = playerFaction->ActivePieces();
@@ -125,7 +138,9 @@
 
 void ForceShieldPerk::OnSoldierHit(const engine::Handle<engine::Object>& object) {
   SoldierPiece* soldier = SoldierOf(object);
-  if (!soldier || !HasShield(*soldier)) return;
+  // Asks for the pair and not for HasShield: a soldier whose shield object is gone is still
+  // invulnerable, and this hit has to end that too.
+  if (!soldier || Find(*soldier) == shields_.end()) return;
   if (breakAllShieldsOnHit)
     BreakAll(true);
   else
@@ -135,26 +150,24 @@
 
 // Ends one shield and frees the perk for another use while the rest stand. With three shields and
 // one hit, two remain, the perk still listens, and the next activation shields only the bare
-// soldier. The pair is erased before ShieldCount is asked, so the last break stops the listening.
+// soldier. The listening stops with the last pair, whole or not: a pair that lost one side still
+// needs a hit or the end of play to release the other.
 void ForceShieldPerk::Break(SoldierPiece& soldier) {
   const auto it = Find(soldier);
   if (it == shields_.end()) return;
-  if (engine::Object* shield = it->second.Get()) shieldPool->Recycle(shield);
+  ReleasePair(it->first, it->second, shieldPool);
+  shields_.erase(it);
   if (shieldBreakPool) shieldBreakPool->Get(soldier.GetTransform().Position(), glm::quat(1, 0, 0, 0));
-  shields_.erase(it);
-  soldier.SetIsInvulnerable(false);
   Deactivate();
-  if (ShieldCount() == 0) Listen(false);
+  if (shields_.empty()) Listen(false);
 }
 
 // Gives back each shield even if its soldier is gone, and ends with an idle perk. Without
 // useExplosions the shields vanish with no break effect.
 void ForceShieldPerk::BreakAll(bool useExplosions) {
   Listen(false);
-  for (auto& [handle, shield] : shields_) {
-    SoldierPiece* soldier = handle.Get();
-    if (soldier) soldier->SetIsInvulnerable(false);
-    if (shield && shieldPool) shieldPool->Recycle(shield.Get());
+  for (const auto& [soldier, shield] : shields_) {
+    ReleasePair(soldier, shield, shieldPool);
     if (useExplosions && soldier && shieldBreakPool)
       shieldBreakPool->Get(soldier->GetTransform().Position(), glm::quat(1, 0, 0, 0));
   }
